The fuzz target for the settings store is harder to read and change than it should be. LLVMFuzzerTestOneInput mixes preparing a fresh store folder and file with the actual checks. The registry root is spelled out in every store call, and the value name and text of the write check are repeated from call to call. If one copy is changed and another is not, the target would quietly exercise the wrong store. Please separate the preparation from the checks and state each of these choices once. What is fuzzed, and when the target aborts, must stay exactly as it is.

LLVMFuzzerTestOneInput currently does two jobs in one body. It first picks a config folder, empties it, creates the Brindlewood subfolder, sets XDG_CONFIG_HOME, asks CRegister::storeFile for the path and writes the input bytes there. Then it takes a snapshot with contents, walks the keys and tries a write. The first half is plumbing and the second half is what the target is about, but a reader has to get through all the plumbing before reaching the first check.

The other weakness is repetition. CRegister::HKEY_LOCAL_MACHINE appears in both calls inside walk, in the storeFile call and in the save, read and delete calls of the write check. These six uses must agree, because each root has its own INI file. If someone pointed storeFile at HKEY_CURRENT_USER and forgot walk, the input would land in one file while the reads went to another, and the target would keep running without parsing any input there. The literal "Value" is likewise repeated in three calls of the write check, and "1" is both the text saved and the text expected back.

I will give the root one name, kRoot, as a constexpr in the anonymous namespace, since walk, the preparation and the checks all need it. The value name and the text become locals next to probe, because only the write check uses them. The "Value" in the list that walk iterates over stays a literal: it is one of several names tried on arbitrary keys, and tying it to the write check would suggest a dependency that does not exist.

The preparation goes into a helper, writeStore, which takes the data and size and returns the path of the store file. Its only failure today is that the QFile cannot be opened for writing, which makes the target return 0. The helper reports that case with an empty QString, and the caller returns 0 on it. An empty path is safe as the signal because a file with an empty name could not be opened either. I considered fuzz::writeInput, which also writes bytes to a file, but it takes a name inside workDir() and returns that path, whereas here the location has to come from storeFile after XDG_CONFIG_HOME is set. That order must be kept inside the helper.

I do not want to hide the snapshot in a helper for the write check. The variable before is filled ahead of walk, so the final comparison also catches a read that alters the file when the write is then refused. Taking the snapshot just before REGSaveSetting would lose that. So before stays in LLVMFuzzerTestOneInput, between the preparation and the walk, and the write check stays there too.

Two inputs show that behaviour is kept. For the first input of a process, counter is 0, so the folder ends in /config0; for the 65th, counter is 64, 64 % 64 is 0, and /config0 is emptied and used again. The static counter gives the same sequence inside writeStore, because it is still a single variable that advances once per input. For an input of size 0, the present code creates an empty store file and continues to the checks. The helper does the same, since it returns the path, which is not empty, rather than anything derived from the size.

No new test is needed, as the file is itself a check and both abort conditions keep their meaning: a successful save must read back as "1", and a refused save must leave the bytes equal to before. It is worth confirming that the target still builds and that an existing corpus, if there is one, replays without a new abort. The comment about parses cached under the same time stamp moves along with the counter, because it explains why the folders rotate.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// The root whose store file holds the input; every store call here uses it.
+constexpr std::uint32_t kRoot = CRegister::HKEY_LOCAL_MACHINE;
+
 void walk(CRegister& reg, const QString& path, int depth) {
     if (depth > 4) return;
     for (const QString& value : {QStringLiteral("*"), QStringLiteral("Value"), QStringLiteral("a")})
-        (void)reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, path, value, QStringLiteral("default"));
-    const QStringList keys = reg.GetAllKeys(CRegister::HKEY_LOCAL_MACHINE, path);
+        (void)reg.REGGetSetting(kRoot, path, value, QStringLiteral("default"));
+    const QStringList keys = reg.GetAllKeys(kRoot, path);
     for (int i = 0; i < keys.size() && i < 8; ++i)
         walk(reg, path.isEmpty() ? keys[i] : path + QLatin1Char('\\') + keys[i], depth + 1);
 }
@@ -25,6 +28,24 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the input as the store file of a fresh configuration folder; returns the file's
+// path, or an empty one when the file cannot be opened for writing.
+QString writeStore(const std::uint8_t* data, std::size_t size) {
+    // Each input gets a store folder of its own, so that no parse cached from an earlier
+    // input with the same time stamp stands in for this one.
+    static unsigned counter = 0;
+    const QString config = fuzz::workDir() + QStringLiteral("/config%1").arg(counter++ % 64);
+    QDir(config).removeRecursively();
+    QDir().mkpath(config + QStringLiteral("/Brindlewood"));
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    const QString store = CRegister::storeFile(kRoot);
+    QFile file(store);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    file.close();
+    return store;
 }
 
 }  // namespace
@@ -35,28 +56,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Each input gets a store folder of its own, so that no parse cached from an earlier
-    // input with the same time stamp stands in for this one.
-    static unsigned counter = 0;
-    const QString config = fuzz::workDir() + QStringLiteral("/config%1").arg(counter++ % 64);
-    QDir(config).removeRecursively();
-    QDir().mkpath(config + QStringLiteral("/Brindlewood"));
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    const QString store = CRegister::storeFile(CRegister::HKEY_LOCAL_MACHINE);
-    QFile file(store);
-    if (!file.open(QIODevice::WriteOnly)) return 0;
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    file.close();
+    const QString store = writeStore(data, size);
+    if (store.isEmpty()) return 0;
     const QByteArray before = contents(store);
 
     CRegister reg;
     walk(reg, QString(), 0);
     const QString probe = QStringLiteral("Software\\Fuzz");
-    if (reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, probe, QStringLiteral("Value"), QStringLiteral("1"))) {
+    const QString name = QStringLiteral("Value");
+    const QString written = QStringLiteral("1");
+    if (reg.REGSaveSetting(kRoot, probe, name, written)) {
         // A file taken for sound keeps the value just written.
-        if (reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, probe, QStringLiteral("Value"), {}) != QStringLiteral("1"))
+        if (reg.REGGetSetting(kRoot, probe, name, {}) != written)
             std::abort();
-        reg.REGDeleteSetting(CRegister::HKEY_LOCAL_MACHINE, probe, QStringLiteral("Value"));
+        reg.REGDeleteSetting(kRoot, probe, name);
     } else if (contents(store) != before) {
         // A refused write must leave the file untouched.
         std::abort();
